The weave-mode printing test says very little about a head with two chips. It only checks that each ink has a plane, so the test would still pass if one chip stayed silent or a chip were sent more rows than it has nozzles. It also starts every page on a fresh core, so nothing shows that a job can print once a refused resource has been put right. Please have the test check that every chip prints in every ink within its nozzle count and at the right dot level, for fresh cores and for cores that had resources refused before.

The printing test runs two heads, one chip of 10 nozzles with 10 rows and two chips of 8 nozzles with 16 rows. It sends a band of 100 lines, ends the page and the job, and decodes the collected stream. For each ink it asserts that a plane exists. The exact count of 100 * 200 dots runs only when `c.d.nozzles.size() == 1`, because two chips land at the same decoder line and their dots cover each other.

That leaves the two-chip head almost unchecked. Suppose the module sent raster commands for only one of the two chips. The stream would still decode, each ink would still have a plane, `error_text` would still be empty, and the case would pass. This is close to the failure that the file's opening comment warns about, a page that loses rows while every call returns 0. The case that involves two chips should therefore say something about both of them.

The obvious idea is to count dots for two chips as well, but the decoder cannot support that with the options used here. It places both chips at the line of the pass, so overlapping dots merge and the total depends on how the passes fall. Decoding with `DecodeOptions::layers` would separate the chips, but it requires head bytes from 1 upwards. I would have to assume how the module numbers its chips, and I do not want the test to rest on that.

The decoded commands already carry what I need. The decoder's header states that in the weave mode the head byte of a raster command names the chip. I can collect the distinct `head` values per `colour` and compare their number with `c.d.nozzles.size()`. This needs no assumption about whether numbering starts at 0 or 1. For the two-chip head, a silent chip gives one distinct value where two are expected, so the case fails for that ink, whereas today it passes. For the one-chip head, the expected number is one.

The same loop over the raster commands can bound `rows`. A command addresses one chip, so it should never carry more rows than that chip has nozzles, which is 10 for the first head and 8 for the second. If the module sent a 16-row command to a chip of the second head, the present checks would accept it, while the new bound reports it together with its stream offset. I keep the limit as a plain number in each case, because both chips of the second head have the same size and the expectation is then easy to read beside the head.

The dot level can be checked on any number of chips. The band is filled with level 1, and combining level 1 with level 1 by OR still gives 1, so overlapping chips do no harm. The highest level in each plane must therefore be exactly 1. A value of 0 would mean an empty plane, and 2 or 3 would mean pixels that were shifted or corrupted. The exact dot count stays as it is for one chip, since its reason still holds.

The other gap is the sequence of refusal and correction. `TXIF_Initialize` deletes the instance on failure and clears the handle, so a later page start on the same core should create a new instance and read the resource again. The harness offers `SaveResource` for replacing the file, so each case can list the resources to try first. For the 10-nozzle head I use a head without nozzles and then one with 15 rows, which gives two refusals in a row. For the two-chip head I use the same head without its overlap operation. Each attempt must return `0x7F200000u | 2010`, leave `handles[0]` NULL and output no block, and then the good resource must print.

The logger needs some care here. Its `error_text` holds the first error since the last clear, so a refusal would leave text there and break the existing check for an empty string. A NULL logger disables error lines, so I hand the logger to the core only after the refusals. The empty-text check then speaks about the page that is meant to print. The cases without refusals behave as before, apart from saving the same resource a second time.

I considered a separate test for the corrected resource, but it would need the same band, decoding and plane checks, either copied or moved into a helper. Extending the case table keeps a single path that every head goes through, so a core with earlier refusals has to meet the same expectations as a fresh one. The new checks rest on the documented meaning of the head byte and on the input that the test itself sends, and I still have to run them against the weave build of the module.

@@ -1,10 +1,14 @@
 // The weave-mode build of the module through its exports: a weave resource
 // whose patterns print rows that no chip of the head has is refused at the
 // first page with the module's error line, instead of a page that loses
-// those rows while every call returns 0.
+// those rows while every call returns 0. A head that has all its rows prints
+// the page with every one of its chips, also on a core whose resources were
+// refused before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/txif/trace_folder.h"
@@ -48,20 +52,36 @@
   }
 }
 
-// The same heads with every printed row on a chip: the page prints, and on
-// one chip every dot of it comes out of the stream.
+// The same heads with every printed row on a chip: the page prints, every
+// chip prints in every ink with no more rows than it has nozzles, and on one
+// chip every dot of the page comes out of the stream. So it does on a core
+// whose earlier resources were refused.
 TEST(TxifWeave, RowsOnTheChipsPrintThePage) {
   struct Case {
     const char* name;
     fixtures::WeaveDescription d;
+    int32_t chip_rows;                                // nozzles of each chip
+    std::vector<fixtures::WeaveDescription> refused;  // tried on the core before d
   } cases[] = {
-      {"10 of 10 rows", WeaveSchemeHead(kInks, 2, {10}, 10, false)},
-      {"2 chips with an overlap operation", WeaveSchemeHead(kInks, 2, {8, 8}, 16, true)},
+      {"10 of 10 rows", WeaveSchemeHead(kInks, 2, {10}, 10, false), 10, {}},
+      {"2 chips with an overlap operation", WeaveSchemeHead(kInks, 2, {8, 8}, 16, true), 8, {}},
+      {"10 of 10 rows after two refusals", WeaveSchemeHead(kInks, 2, {10}, 10, false), 10,
+       {WeaveSchemeHead(kInks, 2, {0}, 15, false), WeaveSchemeHead(kInks, 2, {10}, 15, false)}},
+      {"2 chips, refused until the overlap operation is there", WeaveSchemeHead(kInks, 2, {8, 8}, 16, true), 8,
+       {WeaveSchemeHead(kInks, 2, {8, 8}, 16, false)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TraceFolder folder(0);
     TxCore core(fixtures::WeaveSchemeFile(c.d), PeldapiWeave());
+    for (const fixtures::WeaveDescription& refused : c.refused) {
+      core.SaveResource(fixtures::WeaveSchemeFile(refused));
+      ASSERT_EQ(core.StartPage(), 0x7F200000u | 2010);
+      ASSERT_EQ(core.handles[0], nullptr);
+      ASSERT_TRUE(core.outputs[0].blocks.empty());
+    }
+    core.SaveResource(fixtures::WeaveSchemeFile(c.d));
+    // Only now, so that error_text speaks of the page that prints.
     core.log = &folder.logger;
     ASSERT_EQ(core.StartPage(), 0u);
     // 100 lines of 50 bytes per ink: 200 pixels of level 1 per line.
@@ -73,9 +93,18 @@
     for (const auto& b : core.outputs[0].blocks) stream.insert(stream.end(), b.begin(), b.end());
     const tools::DecodedStream decoded = tools::DecodeStream(stream, {});
     ASSERT_TRUE(decoded.ok) << decoded.error;
+    // In the weave mode the head byte of a raster command names its chip.
+    std::map<uint8_t, std::set<uint8_t>> heads;
+    for (const tools::Command* raster : decoded.Of(tools::CommandKind::kRaster)) {
+      heads[raster->colour].insert(raster->head);
+      EXPECT_LE(raster->rows, c.chip_rows) << "raster command at offset " << raster->offset;
+    }
     for (uint8_t ink : kInks) {
       const tools::DotPlane* plane = decoded.Plane(ink);
       ASSERT_NE(plane, nullptr) << int{ink};
+      EXPECT_EQ(heads[ink].size(), c.d.nozzles.size()) << int{ink};
+      // Dots of level 1 stay level 1 where the chips cover each other.
+      EXPECT_EQ(*std::max_element(plane->levels.begin(), plane->levels.end()), 1) << int{ink};
       // Two chips land in the decoder at the pass's line: count only one.
       if (c.d.nozzles.size() == 1) {
         EXPECT_EQ(std::count(plane->levels.begin(), plane->levels.end(), 1), 100 * 200) << int{ink};
